The whole-program benchmarks always start the program with an empty settings file, so timings can only be taken under default preferences. Someone who wants to measure under their own preferences has no way to supply them.

Let the environment variable VORN_BENCH_SETTINGS name a settings file to start with. The benchmark must not alter the named file, and a read-only one should work too. If the file cannot be used, the start should fail with a message, not fall back to defaults. Without the variable, or with it empty, the program starts on defaults as today. A failed frame start should leave no settings file behind.

start_program builds a settings path in the temporary folder from the process id, passes it as argv[1], and removes any file at that path before the start. start_frame therefore receives the name of a file that does not exist, and the program comes up with its defaults. That suits repeatable numbers, but a benchmark under any other preferences is impossible: whatever a person puts at that path is deleted first, and the process id in the name is not known beforehand anyway.

An environment variable is the right way to pass the choice in. start_program takes no arguments and its declaration is shared by the benchmarks, so a parameter would reach beyond this file, and each benchmark would then need its own command-line handling. The benchmark support already reads VORN_SOURCE_DIR to find the source tree, so VORN_BENCH_SETTINGS follows an existing habit. An empty value counts as unset, because scripts often clear a variable that way.

The simplest approach would be to pass the named file straight through as argv[1], but that is unsafe here. start_program removes its settings path once the shell is up, so it would delete the user's own file, and the program may also write its preferences during a run. I copy the named file to the temporary path instead and leave argv as it is. The copy also keeps the process id in its name, so two benchmarks started side by side with the same named file do not share a settings file. Since classify_argument goes by the last four characters of the argument, and the copy always ends in .ini, the named file can have any extension.

copy_file carries the source's permissions over to the copy. If someone protects a reference settings file by making it read-only, the program would get a copy it cannot write, and a failed save could raise a report during the benchmark. After copying I therefore add owner read and write permission to the copy. The named file keeps its own permissions.

A wrong path must not quietly become a run on defaults, because the numbers would look valid while describing the wrong configuration. With an error_code, copy_file reports a missing file, an unreadable one or a folder without throwing. In that case I print the variable name, the path and the system's reason to stderr, remove any partial copy and return false. The typing benchmark already tests the result of start_program, so it needs no change to notice this. The check comes before the single instance name is set and before the frame starts, so nothing of the frame or shell is running when it fails.

Take process id 4711 and VORN_BENCH_SETTINGS set to /home/me/wide.ini. At present the variable is ignored, vorn-bench-4711.ini in the temporary folder does not exist when start_frame runs, and the defaults apply. With the change, that path holds the contents of wide.ini when start_frame runs, and wide.ini itself is untouched. If the variable names missing.ini and no such file exists, the start goes ahead on defaults today. Afterwards it returns false with a line beginning "VORN_BENCH_SETTINGS: cannot copy missing.ini".

The early return after start_frame needs attention as well. Today it leaves the temporary path alone, so a file there could stay behind. Once that file can be a copy of somebody's preferences, I want it gone, so this branch removes it before returning false. On success the existing removal after start_shell still does the job. The preferences are probably all read by then, since init_program_state loads them among its first steps, but I still have to check that no setting is looked up in the file later.

A test should pin down four cases: with the variable unset or empty, the program starts on defaults; a preference that differs from its default takes effect when it comes from the named file; a read-only named file works and stays byte for byte the same; and a missing file makes start_program return false. Because a successful start is remembered for the life of the process, each successful case needs a process of its own.

@@ -6,6 +6,10 @@
  * steps. Afterwards the command empties the queue, deletes the closed windows and checks the
  * outcome. The queue, the answer count and the highest report level are shared by all commands, so
  * these must run one at a time.
+ *
+ * The program starts with default settings. To measure under other preferences, name a settings
+ * file in the environment variable VORN_BENCH_SETTINGS: the program then starts with a copy of it,
+ * and the named file itself stays as it is.
  */
 #include "user_job.h"
 
@@ -42,8 +46,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace user_job {
 
@@ -195,6 +201,30 @@
     modal_idle_hook = answer_dialogs;
     sf_dialog_runner = answer_file_dialog;
 }
+
+// Leaves no file at the path, so that the program starts with its defaults, or a copy of the file
+// that VORN_BENCH_SETTINGS names. A named file that cannot be copied fails the start: a run on the
+// defaults would give times for the wrong settings.
+bool prepare_settings(const std::string &settings)
+{
+    std::filesystem::remove(settings);
+    const char *given = std::getenv("VORN_BENCH_SETTINGS");
+    if (!given || !*given)
+        return true;
+    std::error_code failure;
+    std::filesystem::copy_file(given, settings, failure);
+    // The copy has the permissions of the named file, which may be read-only, but the program may
+    // write its settings.
+    if (!failure)
+        std::filesystem::permissions(settings,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, failure);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "VORN_BENCH_SETTINGS: cannot copy %s: %s\n", given, failure.message().c_str());
+    std::filesystem::remove(settings, failure); // what was copied before the failure
+    return false;
+}
 } // namespace
 
 void restart_answers() { answers_given = 0; }
@@ -224,7 +254,8 @@
     static std::string name = "vorn",
                        settings = (std::filesystem::temp_directory_path() / ("vorn-bench-" + pid + ".ini")).string();
     static char *argv[] = {name.data(), settings.data(), nullptr};
-    std::filesystem::remove(settings);
+    if (!prepare_settings(settings))
+        return false;
     single_instance_set_name(("vorn-bench-" + pid).c_str());
     // The program's folder here is the build's: the fonts are the source tree's.
     static const std::string fonts = (source_folder() + "/fonts").toStdString();
@@ -233,8 +264,10 @@
     // The hooks must be in place before start_frame, which can already raise alerts that nobody is
     // there to answer.
     answer_as_the_user();
-    if (start_frame(2, argv) >= 0)
+    if (start_frame(2, argv) >= 0) {
+        std::filesystem::remove(settings); // it may be a copy of the user's own
         return false;
+    }
     start_shell();
     answer_as_the_user(); // the start sets its own
     std::filesystem::remove(settings);
